When a sound is refused as too long, the message gives only megabytes after conversion. That puzzles a player replacing an effect, especially with a small file at a very low sample rate. The message should also say how many frames the file holds, at what rate, how long they last in minutes and seconds, and how long a sound may last. Which sounds are refused, and the present wording, stay.

The constructor estimates `mixed`, the size of the sound in the mix format, and throws `EMCIDeviceError` when that exceeds `kDecodeBudgetBytes`. The text gives the mix rate, the converted size and the permitted size, all from the mixer's side. Somebody who has just saved a WAVE file sees a length and a sample rate in their editor, and neither of them is in the message. The message loop shows these exceptions in the error dialog, so the text is probably all the player has to go on.

The worst case is a file with few samples at a very low rate, since the frame count is scaled from `rate` to `kMixRate`. The mix format is 22050 Hz with 4 bytes per frame, and the budget is 64 MiB. With 2000 frames at 1 Hz, `mixed` is 176400000 bytes, so the message says that playing the sound takes 169 MiB and a sound may take 64 MiB. For a file of a few kilobytes that looks like a mistake. With the new text the same message goes on with "; its 2000 frames at 1 Hz last 33:20, a sound may last 12:40", which points straight at the rate. A more ordinary file, 6400000 frames at 8000 Hz, gives 68 MiB today and will also say that it lasts 13:20.

I keep the existing sentence word for word and append to it, because the byte figures are still what the check compares, and anything that looks for the present wording still finds it. Replacing the megabytes with times would lose that. Both times can be worked out where the exception is built: the source time from `frames` and `rate`, and the limit from the budget and the mix format constants. Deriving the limit matters, because a literal 12:40 would become wrong as soon as the budget or the mix rate changed.

Rounding needs some care. The budget holds a little over 760 seconds, so a sound just past it could be printed with the same time as the limit if both were truncated. I round the sound's time up and the limit down. A refused sound then reads at least 12:41 against 12:40, and the two never look equal. Seconds below ten need a leading zero, otherwise 605 seconds would read 10:5. I leave minutes unfolded, so a very slow file just shows a large minute count, which is clear enough in an error message.

The condition itself does not change, so the same sounds are accepted and refused as before, and the extra arithmetic runs only on the refusal path. A test should build a small WAVE file at a very low rate, check that the old wording is still there, and check the frame count, the rate and both times after it. A second case with a seconds part below ten would pin down the zero padding.

@@ -27,6 +27,17 @@
   ~WavBuffer() { SDL_FreeWAV(bytes); }
 };
 
+// The longest a sound may last, in whole seconds: what the decoding budget holds in the mix
+// format, rounded down.
+constexpr std::uint64_t kLongestSeconds = kDecodeBudgetBytes / (kMixRate * kMixFrameBytes);
+
+// A playing time as minutes and seconds, for example 605 seconds gives "10:05". Minutes are not
+// folded into hours, so a file at a very low rate may show a great many of them.
+std::string time_text(std::uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 }  // namespace
 
 WaveClip::WaveClip(const SoundFile& file, const std::string& name, int volume) : volume_(volume) {
@@ -45,9 +56,16 @@
   // by adding rate - 1 before the division, then turned into bytes with kMixFrameBytes.
   const std::uint64_t mixed = (frames * kMixRate + rate - 1) / rate * kMixFrameBytes;
   if (mixed > kDecodeBudgetBytes) {
+    // Rounded up, while kLongestSeconds is rounded down, so that a refused sound always reads as
+    // longer than the limit. The file's own rate is named because a small file at a very low rate
+    // is refused too, and its size alone would not explain why.
+    const std::uint64_t seconds = (frames + rate - 1) / rate;
     throw EMCIDeviceError(name + ": too long: playing it at " + std::to_string(kMixRate) +
                           " Hz takes " + reading::mib_text(mixed) + ", a sound may take " +
-                          reading::mib_text(kDecodeBudgetBytes));
+                          reading::mib_text(kDecodeBudgetBytes) + "; its " +
+                          std::to_string(frames) + " frames at " + std::to_string(rate) +
+                          " Hz last " + time_text(seconds) + ", a sound may last " +
+                          time_text(kLongestSeconds));
   }
   AudioStreamPtr stream(SDL_NewAudioStream(loaded.format, loaded.channels, loaded.freq,
                                            AUDIO_S16SYS, kMixChannels, kMixRate));
